A single NaN or infinite sample can spoil a whole wave buffer. An infinite sample makes limiting and normalisation wipe out the other samples, a NaN runs through the rest of a running sum, and offset removal that measures the buffer itself gives up. Limiting, both normalisations, sum, difference and self-measured offset removal should replace such samples with values that fit their finite neighbours, then work as usual. Leading-silence trimming should do so for the samples it keeps, and no longer take an infinity for the start of sound. Peak measurement should ignore such samples. Results for finite buffers, and buffers too short for offset removal, must stay unchanged.

The operations here share one blind spot: they assume that every sample is finite. The peak path shows the worst effect. extremes feeds each sample to std::max and std::min, so one positive infinity becomes hi. The reciprocal in scaleOf is then 0, and since the smaller factor wins, 0 becomes the scale for the whole buffer.

Take normalize on 0.5, infinity, -0.25. Today hi is infinity and lo is -0.25, so the two sides give 0 and 4, and the scale is 0. The finite samples are multiplied to zero and the infinite one becomes NaN, because infinity times 0 is NaN. One broken sample has erased the signal and is still broken afterwards.

NaN behaves differently, which makes the fault harder to spot. std::max(hi, NaN) compares hi < NaN, which is false, so hi survives, and the same holds for lo. The scale is therefore right, but the NaN stays in the buffer. limitToUnity has a second way to miss it: when the remaining samples lie within -1..1 it returns early.

The running operations spread the damage. integrate adds the previous output to each sample, so for 1, NaN, 3, 1 it produces 1, NaN, NaN, NaN. differentiate subtracts the previous input, so the same buffer gives 1, NaN, NaN, -2. removeDcOffset adds up every sample, and one NaN makes the sum NaN. removeOffset is documented to do nothing for a sum that is not finite, so the offset silently stays.

I want one rule for all of these: fix the broken samples first, then run the existing arithmetic. The simplest rule would write 0 in their place. For a waveform that is a poor choice, because a zero between two samples near 0.8 is itself a spike, and differentiate would turn it into two large steps. A straight line between the finite samples on either side of the gap is nearly as simple and leaves no such jump.

The line has another property that matters here. Interpolated values lie between their two neighbours, so the repair cannot widen the range that extremes finds. The static peakScale functions take const buffers and cannot repair anything, so extremes has to skip non-finite samples for them. Skipping and repairing then lead to the same factor, and the factor peakScale reports for a broken buffer is the one normalize goes on to use.

The edges of the buffer need their own rule. A gap at the start has only a right neighbour and a gap at the end only a left one, so the missing side takes the value of the existing one and the line becomes constant. Extrapolating the slope instead could leave the range of the finite samples. If no sample is finite, both sides are 0 and the buffer becomes silence. The interpolation runs in double, so the difference between two very large samples of opposite sign does not overflow.

With that in place, normalize on 0.5, infinity, -0.25 first sets the middle sample to 0.125. hi is 0.5 and lo is -0.25, the scale is 2, and the result is 1, 0.25, -0.5. limitToUnity on the same input leaves 0.5, 0.125, -0.25, since nothing exceeds 1 once the gap is closed. integrate on 1, NaN, 3, 1 sees 1, 2, 3, 1 and gives 1, 3, 6, 7, while differentiate gives 1, 1, 1, -2.

normalizePair has to repair both buffers before it measures them, because the factor is shared. With 0.5, 0.25 in a and infinity, 0.25 in b, the scale today is 0, so a is wiped although it is entirely sound. Afterwards b starts with the held value 0.25, the scale is 2, and the buffers become 1, 0.5 and 0.5, 0.5. The level ratio between the two is still preserved.

For removeDcOffset the repair must come before the summation, so that the sum describes the samples from which the mean is then subtracted. It must not touch buffers of 40 samples or fewer, since offset removal is documented to do nothing to them. I therefore repair only above kMinOffsetLength and still pass every non-empty buffer on to removeOffset, which is virtual and so may be overridden. removeOffset itself stays as it is, because its sum belongs to the caller, and changing samples behind a sum already taken would make the two disagree.

trimLeadingSilence cannot simply repair the whole buffer first. A run of NaN before a loud sample would take over that sample's value and count as sound, which would defeat the trimming. The search therefore has to run on the original samples and treat any non-finite one as silent. NaN already fails the comparison with the threshold today, but an infinity passes it and stops the search too early. Only after the search does the part that is kept get repaired.

As an example, 0, NaN, 0.5, infinity, 0.25 at -60 dB has its first audible sample at position 2. The result today is 0.5, infinity, 0.25, infinity, 0.25 with a return value of 2. With the repair it is 0.5, 0.375, 0.25, 0.375, 0.25, and the return value is still 2. If nothing is audible, or the first sample already is, the whole buffer is kept, so the whole buffer is repaired and 0 is returned. The positions after the kept samples are leftovers, and when more than half of the buffer is dropped they can still hold an old NaN.

For finite buffers the repair writes nothing: the first search for a non-finite sample runs to n and the loop never starts. extremes then sees the same values as before, and the trimming search makes the same decisions. The price is one extra read pass over the buffer, without any allocation. I accept that in exchange for one shared helper, rather than weaving gap handling into each loop.

Tests should pin down a gap in the middle, at the start and at the end, a gap of several samples, and a buffer without any finite sample. They should run the limiting example with both NaN and infinity, and check that the sound buffer of a pair survives. For offset removal, a buffer of 1,024 equal samples with one NaN should give what the same buffer gives without it, and a buffer of 40 samples containing a NaN should keep it. The trimming example belongs there too, along with a leading infinity that must be dropped.

@@ -2,6 +2,10 @@
  * Edits sample buffers in place and keeps no state between calls. Offset removal subtracts a mean
  * whose correction fades in and out at the ends. Limiting and normalisation share one path: scan
  * for both extremes, turn them into a single factor, multiply every sample by it.
+ *
+ * A NaN or infinite sample carries no level. The operations that measure or chain samples first
+ * replace such samples by a straight line between their finite neighbours; the peak scan of a
+ * read-only buffer leaves them out. removeOffset trusts the sum it is given and repairs nothing.
  */
 #include "modules/wave/WaveBase.h"
 
@@ -26,16 +30,56 @@
 constexpr float kNormalizeHigh = 1.01f;
 constexpr float kDecibelToExponent = 0.05f;  // amplitude = 10^(dB / 20)
 
+// The first position from i on whose sample is finite (wanted true) or not finite (wanted false);
+// n when there is none.
+int findFinite(const float* buffer, int i, int n, bool wanted) {
+    while (i < n && std::isfinite(buffer[i]) != wanted) ++i;
+    return i;
+}
+
+// Fills the positions first..end - 1 with a straight line between the samples next to them. A gap
+// at one end of the buffer holds its only neighbour; a gap that spans the buffer becomes zero.
+// The new values never lie outside the range of the neighbours, so the peaks stay as they are.
+void bridgeGap(float* buffer, int first, int end, int n) {
+    const bool hasLeft = first > 0;
+    const bool hasRight = end < n;
+    float left = hasLeft ? buffer[first - 1] : 0.0f;
+    float right = hasRight ? buffer[end] : 0.0f;
+    if (!hasLeft) left = right;
+    if (!hasRight) right = left;
+    // In double, because the difference of two large samples can exceed the range of float.
+    const double rise = static_cast<double>(right) - static_cast<double>(left);
+    const double step = 1.0 / (static_cast<double>(end - first) + 1.0);
+    for (int i = first; i < end; ++i) {
+        const double t = (i - first + 1) * step;
+        buffer[i] = static_cast<float>(left + t * rise);
+    }
+}
+
+// Bridges every run of samples that are not finite: 1, NaN, 3 becomes 1, 2, 3. A buffer of finite
+// samples is only read.
+void repairSamples(float* buffer, int n) {
+    int first = findFinite(buffer, 0, n, false);
+    while (first < n) {
+        const int end = findFinite(buffer, first, n, true);
+        bridgeGap(buffer, first, end, n);
+        first = findFinite(buffer, end, n, false);
+    }
+}
+
 void scaleBuffer(float* buffer, int n, float scale) {
     for (int i = 0; i < n; ++i) buffer[i] *= scale;
 }
 
 // Widens the caller's hi and lo instead of resetting them, so both must start at 0 and a second
-// call extends the range over another buffer.
+// call extends the range over another buffer. Samples that are not finite are left out: an
+// infinite one would turn the factor into 0.
 void extremes(const float* buffer, int n, float& hi, float& lo) {
     for (int i = 0; i < n; ++i) {
-        hi = std::max(hi, buffer[i]);
-        lo = std::min(lo, buffer[i]);
+        const float value = buffer[i];
+        if (!std::isfinite(value)) continue;
+        hi = std::max(hi, value);
+        lo = std::min(lo, value);
     }
 }
 
@@ -77,6 +121,9 @@
 
 void WaveBase_c::removeDcOffset(float* buffer, int n) {
     if (!buffer || n <= 0) return;
+    // Before the sum, so that it describes the samples the mean is taken from. removeOffset leaves
+    // shorter buffers alone, so they are not repaired either.
+    if (n > kMinOffsetLength) repairSamples(buffer, n);
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += buffer[i];
     removeOffset(buffer, n, sum);
@@ -84,11 +131,14 @@
 
 void WaveBase_c::integrate(float* buffer, int n) {
     if (!buffer) return;
+    // A single NaN would otherwise reach every later sum.
+    repairSamples(buffer, n);
     for (int i = 1; i < n; ++i) buffer[i] += buffer[i - 1];
 }
 
 void WaveBase_c::differentiate(float* buffer, int n) {
     if (!buffer) return;
+    repairSamples(buffer, n);
     // Runs backwards so that buffer[i - 1] still holds its old value; this undoes integrate, apart
     // from rounding.
     for (int i = n - 1; i >= 1; --i) buffer[i] -= buffer[i - 1];
@@ -109,6 +159,8 @@
 
 void WaveBase_c::limitToUnity(float* buffer, int n) {
     if (!buffer || n <= 0) return;
+    // Ahead of the early return, so that a quiet buffer is repaired as well.
+    repairSamples(buffer, n);
     float hi = 0.0f, lo = 0.0f;
     extremes(buffer, n, hi, lo);
     // Quieter buffers return here, so the scale below only ever reduces the level.
@@ -118,6 +170,8 @@
 
 void WaveBase_c::normalizePair(float* a, float* b, int n) {
     if (!a || !b || n <= 0) return;
+    repairSamples(a, n);
+    repairSamples(b, n);
     const float scale = peakScale(a, b, n);
     // The shared factor preserves the level ratio between the two buffers.
     scaleBuffer(a, n, scale);
@@ -126,6 +180,7 @@
 
 void WaveBase_c::normalize(float* buffer, int n) {
     if (!buffer || n <= 0) return;
+    repairSamples(buffer, n);
     const float scale = peakScale(buffer, n);
     if (scale >= kNormalizeLow && scale <= kNormalizeHigh) return;
     scaleBuffer(buffer, n, scale);
@@ -135,9 +190,18 @@
     if (!buffer || n <= 0) return 0;
     // For example, -40 dB gives 10^-2 = 0.01.
     const float threshold = std::pow(10.0f, thresholdDb * kDecibelToExponent);
+    // A sample that is not finite counts as silence, so an infinite one does not end the search.
+    const auto audible = [threshold](float value) {
+        return std::isfinite(value) && std::fabs(value) > threshold;
+    };
     int first = 0;
-    while (first < n && !(std::fabs(buffer[first]) > threshold)) ++first;
-    if (first == 0 || first == n) return 0;
+    while (first < n && !audible(buffer[first])) ++first;
+    // Without an audible sample the whole buffer is kept.
+    if (first == n) first = 0;
+    // Only after the search: a repaired gap ahead of the first audible sample would take its level
+    // and count as sound.
+    repairSamples(buffer + first, n - first);
+    if (first == 0) return 0;
     // A forward copy is valid for this overlap because the destination starts before the source.
     std::copy(buffer + first, buffer + n, buffer);
     return first;
